The checks for modules that lack a required section repeat the same full message and the same problem kind three times, so the one word that differs is hard to spot. State that expectation once, keeping every check exactly as strict as today.

The test `tellsWhatIsWrongWithAFileAndLeavesNothingOfIt` begins with three calls of `expectNotLoadable` for `noInit`, `noVersion` and `noNelVersion`. Each call spells out "Invalid module. Missing ... section!" in full and passes the local constant `invalid`, which only shortens `cModuleLoadException::kpInvalidModule`. The calls differ in the module and in the section name, yet the section name sits in the middle of a long literal. If the wording changes, three literals have to change in step.

I want a small helper next to `expectNotLoadable` that takes the file and the section name, builds the message and supplies the kind. It should forward to `expectNotLoadable` instead of calling `expectProblem` itself, because the step that constructs the loader already stands there and would otherwise be written twice. A table with a loop inside the test would also remove the repetition, but three plain calls are shorter and easier to read. The local `invalid` then has no use left and can go.

The section name has to be an explicit argument. It cannot be derived from the module's name, since `noInit` goes with `moduleInit` while `noNelVersion` goes with `nelVersion`. It also differs from the exported symbols in the first case: the loader looks for `moduleInitPlugIn` or `moduleInitComponent`, but the message says `moduleInit`. The comment about the default `kpNotLoaded` still matters for the remaining cases, so I keep that part and reword the rest.

For `noVersion`, the present call passes "Invalid module. Missing moduleVersion section!" with `kpInvalidModule`. With the helper, the argument "moduleVersion" produces the same text and the same kind. Likewise "nelVersion" gives "Invalid module. Missing nelVersion section!", as it does today. All three still reach `expectProblem` with identical arguments, so no check is weakened and no new test is needed.

@@ -129,6 +129,13 @@
     expectProblem(file, kind, words, [&] { cLinuxClassLoader loader(named(file)); });
 }
 
+// The file is a shared object that can be loaded, but it lacks a section that every module must have.
+void expectMissingSection(std::string const& file, std::string const& section)
+{
+    expectNotLoadable(file, "Invalid module. Missing " + section + " section!",
+                      cModuleLoadException::kpInvalidModule);
+}
+
 } // namespace
 
 TEST_F(cLinuxClassLoaderTest, countsTheModulesOfAGoodObjectAndUnmapsItWithTheLoader)
@@ -170,11 +177,10 @@
 
 TEST_F(cLinuxClassLoaderTest, tellsWhatIsWrongWithAFileAndLeavesNothingOfIt)
 {
-    // Missing sections are kpInvalidModule; every other case here keeps the default kpNotLoaded.
-    auto const invalid = cModuleLoadException::kpInvalidModule;
-    expectNotLoadable(moduleFile("noInit"), "Invalid module. Missing moduleInit section!", invalid);
-    expectNotLoadable(moduleFile("noVersion"), "Invalid module. Missing moduleVersion section!", invalid);
-    expectNotLoadable(moduleFile("noNelVersion"), "Invalid module. Missing nelVersion section!", invalid);
+    // These three are kpInvalidModule; every other case here keeps the default kpNotLoaded.
+    expectMissingSection(moduleFile("noInit"), "moduleInit");
+    expectMissingSection(moduleFile("noVersion"), "moduleVersion");
+    expectMissingSection(moduleFile("noNelVersion"), "nelVersion");
 
     ASSERT_EQ(::mkfifo(inFolder("fifo").c_str(), 0600), 0);
     std::ofstream(inFolder("text")) << std::string(1000, 'x');
